CDynQueue can poll for a short time before a Pop blocks, a setting made with SetSpinMicros, but the queue tests leave it at its default of 0. A mistake on the polling path, such as a lost message or a missed stop, would pass unnoticed. Please run the waiting tests with polling off and on, and add cases for messages that are already queued, a copy cut to its buffer after a wait, request and reply between two threads, and a polling time that changes between pops. The waiting tests may be reported under a separate suite name.

CDynQueue has two ways to wait. With the default setting of 0 microseconds, a Pop on an empty queue blocks at once. After SetSpinMicros with a positive value, it first polls for up to that time, yielding the CPU between looks, and only then blocks. The header recommends polling where a reply is expected within microseconds, so it is meant for real use.

None of the waiting tests calls SetSpinMicros. PopWaitsOnlyAsLongAsAsked, WaitingPopTakesAMessagePushedByAnotherThread, ClearWakesAWaitingPopWithNothing, the two stop tests and ManyProducersOneConsumer all construct a queue and go straight to the wait. They therefore check only the path that blocks at once, and a defect in the polling path would leave them all green.

That path deserves its own checks because it looks for a message without the queue's lock. The header keeps an atomic count of queued messages for exactly that purpose. The hand-over from polling to taking the lock and then blocking is where a push, a Clear or a stop request could be missed if the order were wrong.

The promises to the caller do not depend on polling. A timed Pop still ends after its time, a push from another thread is still taken, and Clear and a stop request still end the wait. The existing assertions already state those promises, so the most direct step is to run the same test bodies with several polling times. Copying each body into a second test would give the same coverage, but the copies would drift apart.

I choose a value-parameterised fixture, DynQueueWait, whose parameter is the number of microseconds passed to SetSpinMicros. A loop inside each test would keep the old names, but a fatal assertion would stop the remaining values, and a failure would need extra text to say which value caused it. With the parameter as the name suffix, a failure names its polling time directly.

The values are 0, 100 and 5000. The value 0 keeps the present coverage. With 100 microseconds the polling usually runs out before another thread has been scheduled, so the wait goes through both stages. With 5000 microseconds a message from a running producer will probably arrive while the consumer is still polling. These are likelihoods rather than guarantees, so no assertion depends on which stage receives the message.

The time limits need a check against the longest polling time. PopWaitsOnlyAsLongAsAsked allows less than 100 ms for a Pop with a wait of 0, and 5000 microseconds is 5 ms, so the limit would hold even if such a Pop polled first. For the 300 ms wait, the accepted range is 290 ms up to 5000 ms. It holds whether the polling counts towards the 300 ms or comes on top of it, so I need not fix a detail that the header does not spell out.

As an example, take the 300 ms Pop on an empty queue. Under the present lines it blocks immediately and returns 0 after about 300 ms. With the parameter at 5000, it may look for a message for up to 5 ms first, and it must still return 0 with an elapsed time inside the same range. The expected result is identical, but the route to it is different.

Clear and stop need some thought, because a request can arrive while the consumer is still polling. The Clear test repeats Clear until the consumer has left, so a Clear that falls into the polling phase does no harm even if only a later one ends the wait. A stop request is made once but stays set on the token, so at the latest the blocking stage sees it. At most 5 ms of polling is small against the limits of 4000 ms and 2000 ms in the two stop tests.

Some behaviour around waiting needs cases of its own. A message that is already queued should come out at once, whatever wait is passed. I push three messages into a queue of four slots, which is exactly its capacity, and pop them with waits of 0, 5000 and kWaitForever. With seeds 1, 2 and 3, the three pops must return the 8-byte payloads that begin with 1, 2 and 3, in that order.

PopInto also has to cut to the buffer when the message arrives during the wait. For a message of 8 bytes with seed 1 and a buffer of 3 bytes, the result is 3 and the buffer holds 1, 2, 3. The queue must be empty afterwards, because the message is taken whole and its remaining 5 bytes do not come back as a second message.

The request and reply case is the one that polling is designed for. Two queues connect the test thread to a peer that adds 1000 to each request and sends it back, so request 5 must yield 1005. Only one message is on its way at any time, so neither queue can fill up. On a missing or wrong reply the loop breaks rather than asserting, since returning while the peer thread is still joinable would terminate the process. The peer leaves after its own 10000 ms limit, and the count of answered rounds is checked after the join.

SetSpinMicros stores into an atomic and can be called at any time, so one more test changes the setting between pops on the same queue, from 100 to 5000 and back to 0. At each step a 50 ms Pop on the empty queue must return 0 after at least 40 ms, and a message pushed afterwards must come out intact. This test needs no parameter and stays in the DynQueue suite.

TEST_P takes the name of its fixture class as the suite name, so the waiting tests move to DynQueueWait, with the prefix Polling. Anyone who selects them with a filter such as DynQueue.* has to widen it, and whether a build script does that still has to be checked. The existing checks in these tests keep their limits, and the opening comment of the file should mention the polling runs.

@@ -2,8 +2,9 @@
  * Tests CDynQueue, a ring of fixed-size slots holding byte messages: nothing is stored before
  * Setup, N slots hold N - 1 messages, a message may be as long as the element size, order survives
  * wrapping, Pop points into the queue while PopInto copies and cuts to the buffer, and waits end
- * on timeout, Clear or a stopped worker. Message builds recognisable payloads and PopCopy turns a
- * pop into a vector for direct comparison.
+ * on timeout, Clear or a stopped worker, whether or not Pop polls before it blocks. Message builds
+ * recognisable payloads and PopCopy turns a pop into a vector for direct comparison. The tests of
+ * DynQueueWait run once per polling time.
  */
 #include "engine/DynQueue.h"
 
@@ -41,6 +42,16 @@
     out.resize(q.PopInto(out.data(), static_cast<unsigned>(out.size()), waitMs));
     return out;
 }
+
+// The parameter is the polling time in microseconds that a test hands to SetSpinMicros. What a
+// waiting Pop promises does not depend on it, so every test expects the same for all values.
+class DynQueueWait : public ::testing::TestWithParam<int> {};
+
+// 0 blocks at once; 100 mostly runs out before another thread gets going, so the wait goes through
+// polling and blocking; 5000 (5 ms) mostly sees the message while still polling. No test relies on
+// which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Polling, DynQueueWait, ::testing::Values(0, 100, 5000),
+                         ::testing::PrintToStringParamName());
 
 TEST(DynQueue, NothingIsStoredBeforeSetup) {
     CDynQueue q;
@@ -136,8 +147,30 @@
     EXPECT_EQ(std::memcmp(small, m.data(), 3), 0);
 }
 
-TEST(DynQueue, PopWaitsOnlyAsLongAsAsked) {
-    CDynQueue q(4, 8);
+// A message that is already there is taken at once, whatever wait the caller allows.
+TEST_P(DynQueueWait, QueuedMessagesComeOutAtOnce) {
+    CDynQueue q(4, 8);
+    q.SetSpinMicros(GetParam());
+    // Three messages are all that four slots hold; their seeds 1, 2, 3 tell them apart.
+    for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+        auto m = Message(8, seed);
+        ASSERT_NE(q.Push(m.data(), 8), nullptr);
+    }
+    const int waits[] = {0, 5000, kWaitForever};
+    std::uint8_t expected = 1;
+    const auto start = steady_clock::now();
+    for (int waitMs : waits) {
+        EXPECT_EQ(PopCopy(q, waitMs), Message(8, expected)) << waitMs;
+        ++expected;
+    }
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_P(DynQueueWait, PopWaitsOnlyAsLongAsAsked) {
+    CDynQueue q(4, 8);
+    // At most 5 ms of polling, well inside every limit below.
+    q.SetSpinMicros(GetParam());
     const std::uint8_t* out = nullptr;
     auto start = steady_clock::now();
     EXPECT_EQ(q.Pop(&out, 0), 0u);
@@ -151,8 +184,25 @@
     EXPECT_LT(waited, 5000);
 }
 
-TEST(DynQueue, WaitingPopTakesAMessagePushedByAnotherThread) {
-    CDynQueue q(4, 8);
+// The cut to the buffer also holds for a message that arrives during the wait.
+TEST_P(DynQueueWait, WaitingCopyFormCutsToCapacity) {
+    CDynQueue q(4, 8);
+    q.SetSpinMicros(GetParam());
+    const auto m = Message(8, 1);
+    std::thread producer([&] {
+        WaitFor([&] { return q.Push(m.data(), 8) != nullptr; });
+    });
+    std::uint8_t small[3] = {};
+    EXPECT_EQ(q.PopInto(small, 3, 10000), 3u);
+    EXPECT_EQ(std::memcmp(small, m.data(), 3), 0);
+    producer.join();
+    // The message is taken whole: the five bytes cut off do not come back as another one.
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_P(DynQueueWait, WaitingPopTakesAMessagePushedByAnotherThread) {
+    CDynQueue q(4, 8);
+    q.SetSpinMicros(GetParam());
     std::thread producer([&] {
         const std::uint8_t byte = 42;
         // The producer retries until the push lands, whether before the consumer waits or during
@@ -192,8 +242,9 @@
     EXPECT_EQ(q.Slots(), 3u);
 }
 
-TEST(DynQueue, ClearWakesAWaitingPopWithNothing) {
-    CDynQueue q(4, 8);
+TEST_P(DynQueueWait, ClearWakesAWaitingPopWithNothing) {
+    CDynQueue q(4, 8);
+    q.SetSpinMicros(GetParam());
     std::atomic<int> result{-1};
     std::thread consumer([&] {
         const std::uint8_t* out = nullptr;
@@ -209,8 +260,10 @@
     EXPECT_EQ(result.load(), 0);
 }
 
-TEST(DynQueue, WaitingPopEndsWhenItsWorkerIsStopped) {
-    CDynQueue q(4, 8);
+TEST_P(DynQueueWait, WaitingPopEndsWhenItsWorkerIsStopped) {
+    CDynQueue q(4, 8);
+    // A stop that arrives during the polling must still end the wait.
+    q.SetSpinMicros(GetParam());
     std::stop_source stop;
     std::atomic<bool> done{false};
     std::atomic<unsigned> got{99};
@@ -232,8 +285,9 @@
 }
 
 // A stop that came before the wait began must not be missed.
-TEST(DynQueue, WaitsOfAnAlreadyStoppedWorkerReturnAtOnce) {
-    CDynQueue q(4, 8);
+TEST_P(DynQueueWait, WaitsOfAnAlreadyStoppedWorkerReturnAtOnce) {
+    CDynQueue q(4, 8);
+    q.SetSpinMicros(GetParam());
     Event event(Event::kManualReset);
     std::stop_source stop;
     stop.request_stop();
@@ -252,10 +306,58 @@
     EXPECT_EQ(q.Pop(&out, kWaitForever), 1u);
 }
 
+// What polling is meant for: each side waits for a message that the other sends within
+// microseconds.
+TEST_P(DynQueueWait, EachRequestGetsItsOwnReply) {
+    CDynQueue requests(4, 8), replies(4, 8);
+    requests.SetSpinMicros(GetParam());
+    replies.SetSpinMicros(GetParam());
+    constexpr std::uint32_t kRounds = 500, kOffset = 1000;
+    std::thread peer([&] {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < kRounds; ++i) {
+            // A wait that brings nothing ends the peer, so the join below always returns.
+            if (requests.PopInto(&value, 4, 10000) != 4) return;
+            value += kOffset;  // request 5 is answered with 1005
+            replies.Push(&value, 4);
+        }
+    });
+    std::uint32_t answered = 0;
+    // Only one message is under way at a time, so neither queue can be full.
+    while (answered < kRounds) {
+        requests.Push(&answered, 4);
+        std::uint32_t reply = 0;
+        // Leave the loop rather than assert here: the peer has to be joined first.
+        if (replies.PopInto(&reply, 4, 10000) != 4 || reply != answered + kOffset) break;
+        ++answered;
+    }
+    peer.join();
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_TRUE(requests.IsEmpty());
+    EXPECT_TRUE(replies.IsEmpty());
+}
+
+// The polling time may be raised, and switched off again, on a queue that is in use.
+TEST(DynQueue, PollingTimeMayChangeBetweenPops) {
+    CDynQueue q(4, 8);
+    const auto m = Message(8, 9);
+    for (int micros : {100, 5000, 0}) {
+        q.SetSpinMicros(micros);
+        const std::uint8_t* out = nullptr;
+        const auto start = steady_clock::now();
+        EXPECT_EQ(q.Pop(&out, 50), 0u) << micros;
+        // 10 ms of slack for clock rounding, as above.
+        EXPECT_GE(MsSince(start), 40) << micros;
+        ASSERT_NE(q.Push(m.data(), 8), nullptr) << micros;
+        EXPECT_EQ(PopCopy(q, 5000), m) << micros;
+    }
+}
+
 // Many producers, one consumer: nothing is lost or duplicated while the ring keeps refilling.
-TEST(DynQueue, ManyProducersOneConsumer) {
+TEST_P(DynQueueWait, ManyProducersOneConsumer) {
     // Sixteen slots of four bytes keep the ring refilling while 6000 messages pass.
     CDynQueue q(16, 4);
+    q.SetSpinMicros(GetParam());
     constexpr int kProducers = 3, kEach = 2000;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
